Several of the damaged-volume tests can pass, or crash, without checking what they claim. The random-damage test passes when no file is saved, leaves out files at the top level, and notices a stray file only directly beside the output folder. The two-folder loop test accepts one file listed twice in place of the other. A fixture image that does not parse, or lacks an expected entry, leads to a null dereference instead of a failure. The zeroed-volume test is skipped without the image it does not need. These tests should fail clearly when their subject is not exercised.

These tests exist to show that hostile input does no harm, so a silent pass is the worst result they can give. Reading them with that in mind, I find several places where a pass does not mean what the test name says. In a few more, a wrong fixture image ends in a crash rather than a readable failure. I treat both as the same defect: the test does not establish that its subject was exercised.

The weakest case is RandomDamageNeverEscapesTheOutputFolder. For each damaged image it saves the folders under the top item and then requires that the parent directory holds exactly one entry. That condition also holds when no file was saved at all, because create_directories has already made out. If the save walk stopped writing files, all 60 rounds would still pass.

The same check also looks in only one place. At present out sits directly inside the temporary parent, and directory_iterator lists that parent alone. Suppose a file named x landed two levels above out. It would lie beside the parent in the system's temporary directory, the count inside the parent would still be 1, and the assertion would pass. Only a file exactly one level up makes the count 2.

I therefore want out to sit deeper, at outer/inner/out below the temporary parent, and the check to walk the whole parent recursively. The file x two levels above out then becomes outer/x, which is neither out nor one of the two folders leading to it, so it is reported. Files one or three levels up are found in the same way. A file further up than that would still go unseen, but watching the shared temporary directory is not an option, since other processes write there too.

The walk should not descend into out itself, because whatever lies there is allowed. Calling disable_recursion_pending when the iterator reaches out takes care of that and keeps the check cheap after a large save. I also prefer collecting the stray paths over counting them. Comparing the collected vector with an empty one makes a failure print the offending paths, and adding the round and the mode tells me which damaged image caused it.

Top-level files are the next gap. The loop calls saveSelection only for items where isFolder is true, and saveSelection does nothing for a selected file anyway. A file directly under the top item is therefore never written in this test, although its name and record can be damaged like any other. SaveWalk already has quickSave for a single file item, and it takes the same output folder, so the loop can send files there and folders to saveSelection. Placeholder rows are not entries, so I skip them explicitly with isPlaceholder.

To rule out the empty pass, I run the undamaged image through the same save routine first and require that it saves at least one file. Both methods return a SaveTotals, so the number comes from filesSaved. This is why parsing and saving move into one lambda used by the undamaged run and the damaged rounds alike: if the two paths differed, the first would prove nothing about the second. The count does not say which file was saved, only that saving works with this setup.

I considered also requiring that the damaged rounds together save something. That is probably true with the fixed seed, but it depends on which bytes the generator happens to hit, and a later change to the parser could alter it for good reasons. The undamaged run gives a firm expectation that does not depend on luck. I ask this of Standard mode only, because what Deep mode recovers from a healthy image is a separate question that this test does not need to settle.

FoldersInParentLoopsAreKeptUnderTheOrphanEntry has a subtler hole in its second half. It adds up the paths below ORPHAN_ENTRY/ that contain /a_file or /fseventsd-uuid and expects 2. If /a_file were listed in two branches and /fseventsd-uuid had vanished, the sum would still be 2 and the test would pass, although one folder had lost its file. Counting each name separately gives 2 and 0 for that listing, and both expectations of 1 fail. For the intended listing the counts are 1 and 1, which is the same total as today, so nothing is loosened.

The reparent lambda in that test has another problem. Its ASSERT_NE returns only from the lambda, so when an entry is missing the test carries on with an unmodified image and produces further misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The parent ids need no extra check: in both scenarios each folder used as a parent is itself reparented, so its lookup is already asserted.

The test for extents past the volume end looks up passwords.txt and then reads e->nodeOffset straight away. keyOf returns kNoData, which is -1, for a path that is not present. Cast to uint64_t, that becomes the largest possible id, for which findEntry probably returns null. The next use of e would then crash the whole test binary and hide the results of the tests after it. An ASSERT_NE on the pointer turns that into one named failure.

SetUp has the same weakness one step earlier. It calls good.parser() without knowing whether the parse produced an adapter, and parser() dereferences that adapter. I want completed to be asserted first, with the failure text in the message, and then a non-zero node size, at least one leaf and a non-empty path list, because the tests rely on these values. In GoogleTest a fatal failure in SetUp keeps the test body from running, so one check here covers each test that uses the fixture. A missing image still leads to the existing skip.

That skip also affects VolumeOfZerosIsAbortedQuietly, which builds its own input from a megabyte of zeros and needs nothing from the fixture. On a machine without the real image it is skipped for no reason, although it is the one test that could run there. Declaring it with plain TEST under its own suite name fixes that. The visible consequence is that its full name changes, so a filter such as BadInput.* no longer selects it. I keep BadInput as the prefix, so BadInput* still matches both suites.

No program code needs to change, since these are all properties of the tests themselves. When I run them, I want to see the zeroed-volume test execute with the image absent, and the undamaged save report more than zero files with the image present. Temporarily placing a file in outer should also make the containment check fail and print that path. The extra saves of top-level files add some work to each round, but hashing is off by default in SaveWalk, so the cost should stay small.

@@ -30,11 +30,17 @@
         if (!fs::exists(realImagePath())) GTEST_SKIP() << "no real HFS+ image at " << realImagePath();
         bytes = readWholeFile(realImagePath());
         ParsedImage good(bytes);
+        // parser() needs the adapter of a finished parse; a fatal failure here keeps the test body
+        // from running on values that mean nothing.
+        ASSERT_TRUE(good.parsed.completed) << good.parsed.failure;
         catalogStart = good.parser().catalogTree().startOffset;
         nodeSize = good.parser().catalogTree().nodeSize;
         for (const HfsNodeRecord& n : good.parser().catalogNodes())
             if (n.kind == -1) leaves.push_back(n);
         goodPaths = good.paths();
+        ASSERT_GT(nodeSize, 0u);
+        ASSERT_FALSE(leaves.empty());
+        ASSERT_FALSE(goodPaths.empty());
     }
     std::vector<uint8_t> bytes;
     uint64_t catalogStart = 0;
@@ -43,7 +49,8 @@
     std::vector<std::string> goodPaths;
 };
 
-TEST_F(BadInput, VolumeOfZerosIsAbortedQuietly) {
+// Builds its own bytes, so it stays out of the fixture and runs without the real image too.
+TEST(BadInputWithoutImage, VolumeOfZerosIsAbortedQuietly) {
     // A zeroed volume in both modes and 100 bytes of 0xFF must all end uncompleted rather than
     // crash.
     ParsedImage img(std::vector<uint8_t>(1 << 20, 0));
@@ -105,6 +112,7 @@
     ParsedImage good(bytes);
     // keyOf gives the item's entry key, used here as the catalog id findEntry looks up.
     const HfsCatalogEntry* e = good.parser().findEntry(uint64_t(good.keyOf("passwords.txt")));
+    ASSERT_NE(e, nullptr) << "no passwords.txt in the undamaged image";
     std::vector<uint8_t> b = bytes;
     const size_t rec = size_t(e->nodeOffset + e->recordOffset);
     // A record starts with a two-byte key length, and its data follows that key: a length of 0x20
@@ -141,22 +149,27 @@
         putBE(b, size_t(e->nodeOffset + e->recordOffset) + 2, parent, 4);
     };
     std::vector<uint8_t> self = bytes;
-    reparent(self, "a_directory", idOf("a_directory"));
+    // An ASSERT inside reparent leaves only the lambda, so each call is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(reparent(self, "a_directory", idOf("a_directory")));
     ParsedImage one(self);
     const std::vector<std::string> p1 = one.paths();
     EXPECT_NE(std::find(p1.begin(), p1.end(), "ORPHAN_ENTRY/a_directory/a_file"), p1.end());
     EXPECT_EQ(std::find(p1.begin(), p1.end(), "a_directory"), p1.end());
 
     std::vector<uint8_t> pair = bytes;
-    reparent(pair, "a_directory", idOf(".fseventsd"));
-    reparent(pair, ".fseventsd", idOf("a_directory"));
+    ASSERT_NO_FATAL_FAILURE(reparent(pair, "a_directory", idOf(".fseventsd")));
+    ASSERT_NO_FATAL_FAILURE(reparent(pair, ".fseventsd", idOf("a_directory")));
     ParsedImage two(pair);
-    size_t kept = 0;
-    // Counts paths under ORPHAN_ENTRY/ holding a file of either looped folder; both must be kept.
-    for (const std::string& p : two.paths())
-        kept += p.find("ORPHAN_ENTRY/") == 0 && (p.find("/a_file") != std::string::npos ||
-                                                  p.find("/fseventsd-uuid") != std::string::npos);
-    EXPECT_EQ(kept, 2u);
+    const std::vector<std::string> p2 = two.paths();
+    // Counts the paths under ORPHAN_ENTRY/ holding the given file. Each looped folder's file is
+    // counted by itself, so one listed twice cannot stand in for the other.
+    const auto kept = [&](const std::string& file) {
+        return std::count_if(p2.begin(), p2.end(), [&](const std::string& p) {
+            return p.find("ORPHAN_ENTRY/") == 0 && p.find(file) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(kept("/a_file"), 1);
+    EXPECT_EQ(kept("/fseventsd-uuid"), 1);
 }
 
 // Random damage to the header, the catalog and the extents tree; every saved file must stay
@@ -165,7 +178,55 @@
     // A fixed seed makes every round damage the same bytes on each run.
     std::mt19937 rng(1234);
     TempFolder parent;
-    const fs::path out = parent.path() / "out";
+    // Two folders lie between parent and out, so a file landing up to three levels above out is
+    // still below parent, where strays() finds it.
+    const fs::path out = parent.path() / "outer" / "inner" / "out";
+
+    // Parses the image, saves each top-level folder and file into out, and returns how many files
+    // were saved.
+    const auto saveAll = [&](const std::vector<uint8_t>& image, ParseMode mode) {
+        uint64_t saved = 0;
+        ParsedImage img(image, mode);
+        // Walks every path so each folder is expanded before saving.
+        img.paths();
+        const TreeItem top = img.tree.rootItem();
+        if (top == kNoItem) return saved;
+        fs::create_directories(out);
+        NullSink sink;
+        WorkerControl control;
+        SaveWalk saver(img.tree, img.adapter(), sink, control);
+        for (TreeItem c = img.tree.firstChild(top); c != kNoItem; c = img.tree.nextSibling(c)) {
+            if (isPlaceholder(img.tree, c)) continue;
+            // saveSelection does nothing for a file, so files go through quickSave.
+            const bool folder = img.adapter().isFolder(img.tree.itemData(c));
+            const SaveTotals totals =
+                folder ? saver.saveSelection(c, out.string()) : saver.quickSave(c, out.string());
+            saved += totals.filesSaved;
+        }
+        return saved;
+    };
+
+    // Everything below parent that is neither out, nor inside it, nor a folder leading to it.
+    const auto strays = [&] {
+        const fs::path inner = out.parent_path();
+        const fs::path outer = inner.parent_path();
+        std::vector<std::string> found;
+        fs::recursive_directory_iterator it(parent.path());
+        for (; it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == out)
+                it.disable_recursion_pending();
+            else if (it->path() != inner && it->path() != outer)
+                found.push_back(it->path().string());
+        }
+        return found;
+    };
+
+    // The undamaged image must really save files; otherwise the rounds below could pass on an
+    // output folder nothing was ever written to.
+    ASSERT_GT(saveAll(bytes, ParseMode::Standard), 0u);
+    ASSERT_EQ(strays(), std::vector<std::string>()) << "undamaged image";
+    fs::remove_all(out);
+
     for (int round = 0; round < 60; ++round) {
         std::vector<uint8_t> b = bytes;
         for (int k = 0; k < 40; ++k) {
@@ -179,20 +240,9 @@
             b[at] = uint8_t(rng());
         }
         for (ParseMode mode : {ParseMode::Standard, ParseMode::Deep}) {
-            ParsedImage img(b, mode);
-            // Walks every path so each folder is expanded before saving.
-            img.paths();
-            fs::create_directories(out);
-            TreeItem top = img.tree.rootItem();
-            if (top == kNoItem) continue;
-            NullSink sink;
-            WorkerControl control;
-            SaveWalk saver(img.tree, img.adapter(), sink, control);
-            // Saves each top-level folder into out.
-            for (TreeItem c = img.tree.firstChild(top); c != kNoItem; c = img.tree.nextSibling(c))
-                if (img.adapter().isFolder(img.tree.itemData(c))) saver.saveSelection(c, out.string());
-            // The parent must still hold only out; anything else was written outside it.
-            ASSERT_EQ(std::distance(fs::directory_iterator(parent.path()), fs::directory_iterator()), 1);
+            saveAll(b, mode);
+            // Anything listed here was written outside out.
+            ASSERT_EQ(strays(), std::vector<std::string>()) << "round " << round << ", mode " << int(mode);
             fs::remove_all(out);
         }
     }
